The second skills page names only the first trait of each slot group and takes the other three by counting positions. A comment is the only thing that states this assumption. If a wrong first trait is given, or the order of the trait keys changes, the program still compiles and a slot can quietly edit a skill from another group.

Each group should state its four skills outright. The build should fail if a named-slot skill is missing from the page, repeated or out of order. The page must look, read aloud and tab exactly as it does today.

BuildGroup receives one trait, first, and finds its rows with TraitAt(Position(first) + i) for i from 0 to 3. This is right only while the four skills of a group sit next to each other in the trait order. The comment above kSlotsPerGroup says so, but no code checks it. TraitAt is a plain cast, so any position it is given comes back as a trait without complaint.

Take the Sztuka group. Wiedza1 is at position 73, and the groups of four follow it, so Sztuka1 is at 81 and the rows show positions 81 to 84, which are Sztuka1 to Sztuka4. If someone passes T::Sztuka2 by mistake, the present lines compile and the rows show 82 to 85. The fourth row then edits Wystepy1 while a screen reader calls it "Sztuka 4", and Sztuka1 is missing from the page. The performance group also builds a row for Wystepy1, and the view keeps one row per trait, so probably only the row bound last follows the sheet.

A change in the key order does similar harm. If Rzemioslo1 moved between Wiedza2 and Wiedza3, the knowledge group would show Wiedza1, Wiedza2, Rzemioslo1 and Wiedza3, again with no sign at build time. That order is also the order of the character file, so such a move is unlikely, but this page should not be the place where it passes unnoticed.

The description of a group is also scattered. Its first trait and spoken name are in the BuildGroup calls, its place is in a separate run of addWidget calls, and the Sztuka group has a tool tip set on a line of its own. I want one constexpr table, kGroups, where each entry holds the four traits, the spoken name, the grid row and column, and an optional tool tip. BuildSlotSkillsPage then becomes a single loop over the table.

A smaller fix would keep the position arithmetic and assert only that each first trait sits four positions after the previous one. That catches the Sztuka2 mistake, but not two skills swapped inside or between groups, such as Wiedza2 with Rzemioslo2, because the first traits would not move. With all four traits written out, BuildGroup no longer needs the assumption at all, and the compile-time check can compare every slot. The spelling wlasna3 differs in case from its neighbours, and naming it in the table makes that visible too.

The check, EverySlotOnceInOrder, walks the groups with a position that starts at otv::kFirstSlotSkillPosition and requires each trait to sit exactly there before moving on by one. At the end the position must be kTraitCount + 1. A skipped or repeated skill breaks the comparison, and a group left off the end leaves the final position too low. For the correct table the walk goes from 73 to 92 and ends at 93. With Sztuka2 in the place of Sztuka1, it expects 81, meets 82 and the static_assert stops the build. The check covers the traits only: a wrong spoken name or grid cell still compiles.

The visible page has to stay as it is. The table keeps the same cells: the pairs at columns 0 and 2 of rows 0 and 1, and the own skills at row 2, column 1, each spanning two columns. The title still comes from TraitInfo of the first trait, and the spoken names go through FromUtf8, giving the same text as the string literals did. Only Sztuka has a group tool tip today. That looks like an accident, but changing it is a separate question, so the table carries it for that entry and the other entries leave it empty, in which case BuildGroup does not touch the tool tip.

The order of construction needs some care, because it decides the order of the Tab key. Today all five groups are built first and then added to the layout in the same sequence. In the loop, each group is added right after it is built, so the layout must exist before the loop starts. The groups still join the content widget in the same sequence, so the Tab order should not change. The comment about reading order moves to the table, since the table now decides it.

The static_assert covers the mapping of traits at every build, so it needs no runtime test. A test of the page should pin down what the compiler cannot see: the five titles and their cells, the accessible names of the slots such as the one built from "Sztuka 3", the Tab order from the first Wiedza slot to the last own skill, and the group tool tip appearing on Sztuka alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the second skills page: five groups of four skill slots, each slot a free-text name box
- * beside a trait's value box and spin button. BuildGroup takes a group's first trait and makes
- * rows for it and the three traits whose positions follow it, naming each for a screen reader.
- * BuildSlotSkillsPage then lays the groups out two to a row, with the fifth centred below.
+ * beside a trait's value box and spin button. kGroups lists the groups with their traits and
+ * their places, two to a row with the fifth centred below. BuildGroup makes one group, naming its
+ * slots for a screen reader, and BuildSlotSkillsPage builds and lays out the whole list.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "common/trait_keys.h"
 #include "generator/model/trait_table.h"
 #include "generator/ui/field_widgets.h"
 #include "generator/ui/page_context.h"
@@ -22,15 +26,44 @@
 
 using T = TTraitId;
 
-// The four traits of a group must sit at consecutive positions from its first trait, since the
-// rows are found by Position(first) plus 0 to 3.
 constexpr int kSlotsPerGroup = 4;
 
-// A group of four named slots: the name of the skill, its value box and its spin button. A screen
-// reader calls the slots by `spoken` and their number: "Wiedza 1".
-QGroupBox* BuildGroup(const TPageContext& context, QWidget* page, TTraitId first,
-                      const QString& spoken) {
-  auto* group = new QGroupBox(FromUtf8(TraitInfo(first).label));
+struct TSlotGroup {
+  std::array<TTraitId, kSlotsPerGroup> traits;  // from the top; the first one's label is the title
+  std::string_view spoken;  // a screen reader calls the slots by it and their number: "Wiedza 1"
+  int row;
+  int column;                  // the first of the two columns the group spans
+  std::string_view hint = {};  // the tool tip of the group itself; empty: none
+};
+
+// In reading order, which is also the order of the Tab key. The grid has four equally stretched
+// columns, so column 1 centres the fifth group under the pairs above.
+constexpr std::array kGroups = {
+    TSlotGroup{{T::Wiedza1, T::Wiedza2, T::Wiedza3, T::Wiedza4}, "Wiedza", 0, 0},
+    TSlotGroup{{T::Rzemioslo1, T::Rzemioslo2, T::Rzemioslo3, T::Rzemioslo4}, "Rzemiosło", 0, 2},
+    TSlotGroup{{T::Sztuka1, T::Sztuka2, T::Sztuka3, T::Sztuka4}, "Sztuka", 1, 0,
+               "Pole nazwy umiejętności"},
+    TSlotGroup{{T::Wystepy1, T::Wystepy2, T::Wystepy3, T::Wystepy4}, "Występy", 1, 2},
+    TSlotGroup{{T::Wlasna1, T::Wlasna2, T::wlasna3, T::Wlasna4}, "Własna umiejętność", 2, 1},
+};
+
+consteval bool EverySlotOnceInOrder() {
+  int position = otv::kFirstSlotSkillPosition;
+  for (const TSlotGroup& info : kGroups) {
+    for (TTraitId trait : info.traits) {
+      if (Position(trait) != position) return false;
+      ++position;
+    }
+  }
+  return position == kTraitCount + 1;
+}
+static_assert(EverySlotOnceInOrder(), "a named-slot skill is missing, repeated or out of order");
+
+// A group of four named slots: the name of the skill, its value box and its spin button.
+QGroupBox* BuildGroup(const TPageContext& context, QWidget* page, const TSlotGroup& info) {
+  const QString spoken = FromUtf8(info.spoken);
+  auto* group = new QGroupBox(FromUtf8(TraitInfo(info.traits.front()).label));
+  if (!info.hint.empty()) group->setToolTip(FromUtf8(info.hint));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
@@ -38,7 +71,7 @@
   // right edge.
   grid->setColumnStretch(0, 1);
   for (int i = 0; i < kSlotsPerGroup; ++i) {
-    TTraitRow* row = MakeTraitRow(context, TraitAt(Position(first) + i), page);
+    TTraitRow* row = MakeTraitRow(context, info.traits[static_cast<std::size_t>(i)], page);
     auto* name = new QLineEdit;
     name->setToolTip(QStringLiteral("Pole nazwy umiejętności"));
     row->AttachSlotEdit(name);
@@ -58,25 +91,12 @@
   QWidget* page = MakePage(TPage::TabUmiej2, QStringLiteral("Pole edycji umiejętności"));
   QWidget* content = ScrollingContent(page);
 
-  // Built in reading order, which is also the order of the Tab key.
-  QGroupBox* knowledge = BuildGroup(context, content, T::Wiedza1, QStringLiteral("Wiedza"));
-  QGroupBox* craft = BuildGroup(context, content, T::Rzemioslo1, QStringLiteral("Rzemiosło"));
-  QGroupBox* art = BuildGroup(context, content, T::Sztuka1, QStringLiteral("Sztuka"));
-  QGroupBox* performance = BuildGroup(context, content, T::Wystepy1, QStringLiteral("Występy"));
-  QGroupBox* own = BuildGroup(context, content, T::Wlasna1, QStringLiteral("Własna umiejętność"));
-  art->setToolTip(QStringLiteral("Pole nazwy umiejętności"));
-
   auto* grid = new QGridLayout(content);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(10);
-  grid->addWidget(knowledge, 0, 0, 1, 2);
-  grid->addWidget(craft, 0, 2, 1, 2);
-  grid->addWidget(art, 1, 0, 1, 2);
-  grid->addWidget(performance, 1, 2, 1, 2);
-  // Spanning columns 1 and 2 of four equally stretched columns centres the fifth group under the
-  // pairs above.
-  grid->addWidget(own, 2, 1, 1, 2);
+  for (const TSlotGroup& info : kGroups)
+    grid->addWidget(BuildGroup(context, content, info), info.row, info.column, 1, 2);
   for (int column = 0; column < 4; ++column)
     grid->setColumnStretch(column, 1);
   // The empty row 3 takes the spare height, so the groups stay together at the top.
